The recording bar test cancels one recording, starts a second and stops it with no sound in it, but afterwards it only looks at the recorder's state, the analytics and the error line. It would still pass if a discarded voice note stayed on disk, or if the second recording opened with the first one's time and levels. Extend the sequence so that it also checks that both discarded recordings leave no audio file behind, and that the bar starts the second recording from zero. An abandoned voice note is private, and stale levels would mislead the user.

The sequence already exercises two ways a recording can end without being sent. After the click on cancel, the test waits until `recorder.isRecording()` is false and checks that "voice_recording_finished" was not recorded. After the click on stop, it waits for one `bannerErrorRequested` signal, compares its text and checks again that the recorder is idle. These checks describe the recorder's state and its reports, but they say nothing about the file that each recording writes.

That leaves two failures undetected. If cancelling only set the recorder idle and left its .m4a file in place, the present lines would pass, because none of them looks at the disk. The same is true for the stop without sound. The second failure is on screen: the time is compared with "0:00.00" after the first start only. If the second recording opened with the old time, the test would go straight on to the stop button and pass.

`VoiceNoteRecorder` makes both things observable. Its header documents `currentFilePath()` as the file of the running recording, empty when idle, and says that cancelling removes the file, as does a stop when nothing was captured. I therefore take the path while each recording runs and check that the file exists at that moment. Without that first check, a later "file is gone" would also hold for a path that never existed. The path has to be a copy, since the getter returns a reference to a member that is empty again once the recorder is idle.

Listing the recordings folder and expecting it to be empty would be another way. I prefer to follow the two paths, because a failure then names the recording that was left behind, and the test does not depend on what else the folder may hold. I also compare the second path with the first: each recording should get its own file, and a reused path would blur which recording a check is about.

For the levels I want to compare the row at the second start with the row at the first start, before any sound. I could write down the expected level for silence, but that would copy a constant of the recorder into a test of the bar. So I keep what the row shows right after the first start, as `freshLevels`, and expect the same list again later. A small lambda, `shownLevels`, reads the row and narrows its values to float, the type the recorder uses. It looks the item up on every call, because I do not want to rely on the bar keeping the same items from one recording to the next. The second time label is looked up again for the same reason.

The comparison with `freshLevels` is only worth something if the first recording really changed the row. After the thirty pieces of sound I therefore check that the row differs from `freshLevels`. At the same point I compare the whole row with `recorder.liveWaveform()`. At present only the first level is compared, so a row that is wrong from the second bar on would pass. The existing comparison of the first level stays.

In values: thirty pieces of 50 ms give 1.5 s of sound before the cancel. If the second recording kept that time, the label would read "0:01.50"; the present lines do not look at it, while the new ones expect "0:00.00" and fail. If cancelling left its file behind, `QFile::exists(cancelledFile)` would be true, which passes unnoticed today and fails under the new check.

Before I compare the second recording's display, I call `recorder.meterTick()` once without feeding anything. The header says that a look before the first samples adds no level, so the row has to stay as it was and the time at zero. The tick captures no samples, so the stop that follows still has nothing to send and should still ask for the error line. The signal spy is attached after these checks, so the one signal it waits for still belongs to the stop.

@@ -123,6 +123,24 @@
         auto *time = findItem(bar, QStringLiteral("recordingTime"));
         QVERIFY(time);
         QCOMPARE(time->property("text").toString(), QStringLiteral("0:00.00"));
+        // Each recording's file is followed through the sequence. The path is copied, because the
+        // recorder forgets it when it goes idle.
+        const QString cancelledFile = recorder.currentFilePath();
+        QVERIFY(QFile::exists(cancelledFile));
+        // What the bar's level row shows now, narrowed to the recorder's type; empty when there is
+        // no row. Looked up on every call, so it does not rely on the bar keeping its items from
+        // one recording to the next.
+        const auto shownLevels = [bar] {
+            QList<float> shown;
+            if (auto *row = qobject_cast<VoiceWaveformView *>(findItem(bar, QStringLiteral("recordingLevels")))) {
+                for (const qreal level : row->samples())
+                    shown.append(float(level));
+            }
+            return shown;
+        };
+        // The row before any sound; the second recording has to start from the same one.
+        const QList<float> freshLevels = shownLevels();
+        QCOMPARE(freshLevels.size(), 48);
 
         // Speech-like levels: louder and quieter stretches, 50 ms each.
         for (int i = 0; i < 30; ++i) {
@@ -140,6 +158,9 @@
         QCOMPARE(levels->samples().size(), 48);
         // Narrowed to float because QCOMPARE needs the same type on both sides.
         QCOMPARE(float(levels->samples().first()), recorder.liveWaveform().first());
+        QCOMPARE(shownLevels(), recorder.liveWaveform());
+        // The sound has changed the row, so finding the fresh one again later means a real reset.
+        QVERIFY(shownLevels() != freshLevels);
         QCOMPARE(levels->height(), 32.0);
         QVERIFY(levels->width() > 150);
         auto *dot = findItem(bar, QStringLiteral("recordingDot"));
@@ -170,11 +191,24 @@
         // Cancelling may finish after the click returns, so this keeps the event loop running
         // until the recorder has stopped.
         QTRY_VERIFY(!recorder.isRecording());
+        // The cancelled sound must not stay on disk.
+        QVERIFY(recorder.currentFilePath().isEmpty());
+        QVERIFY(!QFile::exists(cancelledFile));
         // A cancelled recording must not be counted as finished.
         QCOMPARE(analytics->named("voice_recording_finished").size(), 0);
 
         // Stop forwards too; nothing was recorded this time, so the error line is asked for.
         awaitTask(controller.startRecording(VoiceRecordingSource::inputBar));
+        const QString silentFile = recorder.currentFilePath();
+        QVERIFY(QFile::exists(silentFile));
+        QVERIFY(silentFile != cancelledFile);
+        // A look at the meter before any sound adds no level, so the bar shows a fresh recording
+        // with nothing left of the cancelled one.
+        recorder.meterTick();
+        auto *secondTime = findItem(bar, QStringLiteral("recordingTime"));
+        QVERIFY(secondTime);
+        QCOMPARE(secondTime->property("text").toString(), QStringLiteral("0:00.00"));
+        QCOMPARE(shownLevels(), freshLevels);
         // Attached after the second start, so the single signal awaited below belongs to the stop.
         QSignalSpy banner(&controller, &VoiceRecordingController::bannerErrorRequested);
         auto *stop = findItem(bar, QStringLiteral("stopRecordingButton"));
@@ -183,6 +217,9 @@
         QTRY_COMPARE(banner.size(), 1);
         QCOMPARE(banner.first().first().toString(), VoiceRecordingController::recordingFailedText);
         QVERIFY(!recorder.isRecording());
+        // A recording without sound gives no clip, and its file goes as well.
+        QVERIFY(recorder.currentFilePath().isEmpty());
+        QVERIFY(!QFile::exists(silentFile));
     }
 };
 
